The military screen's drag code states its basic rules several times over. The sum that averages levels when men join others exists in separate copies, one of them for the case where a cancelled drag puts men back into their box. What happens when a stores item is handed out (which old equipment goes back, when a shield must go, how many leave the stores) is written once for men and again for leaders. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change to what the player or the rest of the program gets.

The drag code moves the same small set of facts about men between a military_box and gMilitaryDrag: frame, type, shield, armour, count, level and level2. The present lines spell those facts out wherever men move. TakeOne copies four of them, Put copies them in the other direction, and Swap lists all seven twice, once for src and once for b. rmScreen_MilitaryCancelDrag then repeats the whole of Put inline, down to the final rmScreen_MilitaryBoxWriteBack(b).

The arithmetic has the same problem. The weighted mean of level and level2 stands in TakeWhole, in Put and in the cancel path. All three multiply each side's level by the number of men it contributes, add the products and divide by the total. They agree today, but nothing keeps them in agreement, and the cancel path is the copy most easily forgotten, because it runs only when a drag is cancelled while men are still carried.

The second duplicated rule is the exchange of equipment. EquipMen and EquipLeader each decide by itemKind what comes off. A weapon sends the old weapon to the stores, and the shield too when twoHanded is set. A shield replaces a shield, and anything else is treated as armour. Both then take the new item out of the stores. The two differ only in how many wearers there are and in where the result is written, yet all three branches exist twice.

The boxes and the drag state already use the same field names, so small templates can serve both directions without a new record type. CopyKind carries frame, type, shield and armour. CopyMen adds count and the two levels. MoveMen works out the mean and shifts the count from one side to the other. An alternative is a common struct embedded in both records, but military_box and military_Drag are used by the screen's other code as well, so changing their layout would spread well past this job.

MoveMen deliberately does not copy the kind. TakeWhole does not copy frame or type today; it only adds men to those already carried. If the shared move copied the kind as well, TakeWhole would start to overwrite d.frame, and I don't want to have to argue that this is harmless. So Put calls MoveMen and then CopyKind, while TakeWhole calls MoveMen alone.

TakeOne is the one place where I leave the level arithmetic as it is. It uses a running mean: d.level moves by (b->level - d.level) / n. When the next man has exactly the level already carried, the difference is zero and d.level does not move at all. The weighted form multiplies, adds and divides, so it can round the last bit differently. Two men carried at 0.3 plus a third at 0.3 stay at the very same float today, and the weighted sum does not guarantee that. A short comment there says why the form is different, so that nobody folds it into MoveMen later.

For Put, take a box with three men at level 0.2, and one man dropped from a cursor carrying two at 0.7. The present lines give (0.2 * 3 + 0.7 * 1) / 4, which is 0.325, with four men in the box and one still carried. MoveMen evaluates the same expression in the same order and leaves the same counts. For TakeWhole, the men argument is b->count, passed by value, so the box ends at zero just as the explicit assignment leaves it.

In the cancel path, the body under men > 0 does what Put does: the same mean, the same four copied fields, the same two count changes and the same write-back. The order of the assignments differs slightly, but none of the reordered ones depends on another. Calling Put(b, men) there is therefore a straight replacement. The checks before it, on whether the men may return and how much room there is, stay where they are.

For the equipment I introduce a small Gear value with a type, a shield and an armour, and a ChangeGear function that takes the gear worn and the number of wearers. It does the stores bookkeeping and returns the gear worn afterwards. EquipMen passes the box's values and n, and EquipLeader passes the leader's values and 1. The decisions that really belong to one side stay with that side: limiting n to what is stored for men, and refusing a shield to a leader whose weapon needs both hands.

The leader's weapon byte needs some care. It holds a troop type plus one, with 0 for none, so the worn type is leader->weapon - 1, which is -1 for an unarmed leader. equip_TroopWeapon is declared to return -1 for any type outside 0 to 23, so an unarmed leader still gives nothing back. All three fields are now written back even if only one changed. That is harmless, because subtracting one and adding it again restores the byte, and the shield and armour come back unchanged unless the item replaced them.

As an example, take a leader with equipment2 equal to 2 who is given a two-handed weapon. Today one of goods kShieldGoods + 2 goes to the stores, equipment2 becomes 0, his old weapon follows if he has one, and one of the new item leaves the stores. ChangeGear with n equal to 1 makes the same calls in the same order. Three men with shield 2 who take the same weapon go through the same branch with n equal to 3, so three shields return and three items leave.

EquipMen has an ordering trap worth keeping in mind. It saves level and level2 before the box is written back and the drag state is reset, and only then fills the drag state. I keep that order by copying the box into a local, leaving, before the write-back. The copy takes the new gear, the count n and the carried frame, and after the reset CopyMen puts it into the drag state. The local also holds the ring pointers next and prev, but CopyMen never reads them, so nothing outside the function can reach the copy.

Swap becomes two CopyMen calls, and their order matters: src must receive b's men before b is overwritten with the carried ones. The two write-backs stay in their present order as well, source first, because the comment there explains that a leader swapped out has to take the source's army before the carried one takes his.

Since nothing should change for the player, the tests that already drive rmScreen_MilitaryUpdate and rmScreen_MilitaryCancelDrag are the right safety net. The cases most worth pinning down are a cancel into a box that still holds men, compared with a drop of the same men; a two-handed weapon given to both a shielded box and a shielded leader, with the stores checked afterwards; and several men of one level picked singly, where the carried level must equal theirs exactly. These exercise the shared functions from both sides, and the last one guards the running mean in TakeOne.

@@ -95,16 +95,45 @@
 
 // ---- men and leaders ----
 
+// A box and the drag state name what men are by the same fields, so these
+// three serve either direction.
+
+// What the men are: picture, type, shield and armour.
+template <class To, class From>
+void CopyKind(To* to, const From& from) {
+    to->frame = from.frame;
+    to->type = from.type;
+    to->shield = from.shield;
+    to->armour = from.armour;
+}
+
+// The men with their number and levels, in place of whatever was there.
+template <class To, class From>
+void CopyMen(To* to, const From& from) {
+    CopyKind(to, from);
+    to->count = from.count;
+    to->level = from.level;
+    to->level2 = from.level2;
+}
+
+// Moves men across; the levels there become the mean of all the men.
+template <class To, class From>
+void MoveMen(To* to, From* from, int men) {
+    const float total = float(to->count + men);
+    to->level = (to->level * float(to->count) + from->level * float(men)) / total;
+    to->level2 = (to->level2 * float(to->count) + from->level2 * float(men)) / total;
+    to->count = int16_t(to->count + men);
+    from->count = int16_t(from->count - men);
+}
+
 void TakeOne(military_box* b) {
     military_Drag& d = gMilitaryDrag;
+    // A running mean: a man of the level carried leaves it exactly as it is.
     const float n = float(d.count + 1);
     d.level += (b->level - d.level) / n;
     d.level2 += (b->level2 - d.level2) / n;
     d.count = int16_t(d.count + 1);
-    d.frame = b->frame;
-    d.type = b->type;
-    d.shield = b->shield;
-    d.armour = b->armour;
+    CopyKind(&d, *b);
     d.source = b;
     d.dragging = 1;
     b->count = int16_t(b->count - 1);
@@ -113,28 +142,17 @@
 
 void TakeWhole(military_box* b) {
     military_Drag& d = gMilitaryDrag;
-    const float total = float(d.count + b->count);
-    d.level = (d.level * float(d.count) + b->level * float(b->count)) / total;
-    d.level2 = (d.level2 * float(d.count) + b->level2 * float(b->count)) / total;
-    d.count = int16_t(d.count + b->count);
+    MoveMen(&d, b, b->count);
     d.source = b;
     d.dragging = 1;
-    b->count = 0;
     rmScreen_MilitaryBoxWriteBack(b);
 }
 
 // Moves men carried into the box, its levels the mean of all its men.
 void Put(military_box* b, int men) {
     military_Drag& d = gMilitaryDrag;
-    const float total = float(b->count + men);
-    b->level = (b->level * float(b->count) + d.level * float(men)) / total;
-    b->level2 = (b->level2 * float(b->count) + d.level2 * float(men)) / total;
-    b->count = int16_t(b->count + men);
-    b->shield = d.shield;
-    b->armour = d.armour;
-    b->frame = d.frame;
-    b->type = d.type;
-    d.count = int16_t(d.count - men);
+    MoveMen(b, &d, men);
+    CopyKind(b, d);
     rmScreen_MilitaryBoxWriteBack(b);
 }
 
@@ -158,20 +176,8 @@
     military_box* src = d.source;
     if (!src || d.count > b->capacity || b->count > src->capacity) return;
     if (src->role == MIL_ROLE_POOL || b->role == MIL_ROLE_POOL) return;
-    src->type = b->type;
-    src->count = b->count;
-    src->frame = b->frame;
-    src->level = b->level;
-    src->level2 = b->level2;
-    src->shield = b->shield;
-    src->armour = b->armour;
-    b->type = d.type;
-    b->count = d.count;
-    b->frame = d.frame;
-    b->level = d.level;
-    b->level2 = d.level2;
-    b->shield = d.shield;
-    b->armour = d.armour;
+    CopyMen(src, *b);
+    CopyMen(b, d);
     // The source first: a leader swapped out takes the source's army before
     // the carried one takes his.
     rmScreen_MilitaryBoxWriteBack(src);
@@ -194,6 +200,36 @@
 
 // ---- stores items ----
 
+// What a wearer has on: his troop type (-1 for a leader without a weapon),
+// his shield and his armour (0 none).
+struct Gear {
+    int type, shield, armour;
+};
+
+// Gives the carried item to n wearers of the same gear: what it replaces
+// goes to the stores, for a two-handed weapon the shield too, and n of the
+// item come out of them.  Answers the gear worn afterwards.
+Gear ChangeGear(Gear worn, int n) {
+    const military_Drag& d = gMilitaryDrag;
+    const int item = d.type;
+    if (d.itemKind == ITEM_WEAPON) {
+        if (d.twoHanded && worn.shield > 0) {
+            Store(kShieldGoods + worn.shield, n);
+            worn.shield = 0;
+        }
+        if (const int old = equip_TroopWeapon(worn.type); old >= 0) Store(kItemGoods + old, n);
+        worn.type = kItemTroopType[item];
+    } else if (d.itemKind == ITEM_SHIELD) {
+        if (worn.shield > 0) Store(kShieldGoods + worn.shield, n);
+        worn.shield = item - kFirstShieldItem + 1;
+    } else {
+        if (worn.armour > 0) Store(kArmourGoods + worn.armour, n);
+        worn.armour = item - kFirstArmourItem + 1;
+    }
+    Store(kItemGoods + item, -n);
+    return worn;
+}
+
 // The men of the box take the carried item: n of them leave it carrying
 // the new equipment, their old equipment goes to the stores and the new
 // comes out of them.
@@ -205,33 +241,18 @@
     const int stored = Stored(item);
     if (n > stored) n = stored;
     if (n <= 0) return;
-    int type = b->type, shield = b->shield, armour = b->armour;
-    if (d.itemKind == ITEM_WEAPON) {
-        if (d.twoHanded && shield > 0) {
-            Store(kShieldGoods + shield, n);
-            shield = 0;
-        }
-        if (const int old = equip_TroopWeapon(b->type); old >= 0) Store(kItemGoods + old, n);
-        type = kItemTroopType[item];
-    } else if (d.itemKind == ITEM_SHIELD) {
-        if (shield > 0) Store(kShieldGoods + shield, n);
-        shield = item - kFirstShieldItem + 1;
-    } else {
-        if (armour > 0) Store(kArmourGoods + armour, n);
-        armour = item - kFirstArmourItem + 1;
-    }
-    Store(kItemGoods + item, -n);
-    const float level = b->level, level2 = b->level2;
+    const Gear gear = ChangeGear({b->type, b->shield, b->armour}, n);
+    // A copy, so that nothing the write-back does to the box reaches them.
+    military_box leaving = *b;
+    leaving.count = int16_t(n);
+    leaving.type = int16_t(gear.type);
+    leaving.shield = int16_t(gear.shield);
+    leaving.armour = int16_t(gear.armour);
+    leaving.frame = int16_t(gRmScreen.secondBankBase + kCarriedFrame);
     b->count = int16_t(b->count - n);
     rmScreen_MilitaryBoxWriteBack(b);
     rmScreen_MilitaryDragReset();
-    d.count = int16_t(n);
-    d.type = int16_t(type);
-    d.shield = int16_t(shield);
-    d.armour = int16_t(armour);
-    d.frame = int16_t(gRmScreen.secondBankBase + kCarriedFrame);
-    d.level = level;
-    d.level2 = level2;
+    CopyMen(&d, leaving);
     d.source = b;
     d.dragging = 1;
 }
@@ -242,23 +263,12 @@
     military_Drag& d = gMilitaryDrag;
     leaders_type* leader = leader_Get(b->type - MIL_LEADER_TYPE - 1);
     if (!leader || Stored(d.type) < 1) return;
-    const int weapon = leader->weapon > 0 ? equip_TroopWeapon(leader->weapon - 1) : -1;
-    if (d.itemKind == ITEM_SHIELD && equip_ItemTwoHanded(weapon)) return;
-    if (d.itemKind == ITEM_WEAPON) {
-        if (d.twoHanded && leader->equipment2 > 0) {
-            Store(kShieldGoods + leader->equipment2, 1);
-            leader->equipment2 = 0;
-        }
-        if (weapon >= 0) Store(kItemGoods + weapon, 1);
-        leader->weapon = uint8_t(kItemTroopType[d.type] + 1);
-    } else if (d.itemKind == ITEM_SHIELD) {
-        if (leader->equipment2 > 0) Store(kShieldGoods + leader->equipment2, 1);
-        leader->equipment2 = uint8_t(d.type - kFirstShieldItem + 1);
-    } else {
-        if (leader->equipment3 > 0) Store(kArmourGoods + leader->equipment3, 1);
-        leader->equipment3 = uint8_t(d.type - kFirstArmourItem + 1);
-    }
-    Store(kItemGoods + d.type, -1);
+    const Gear worn{leader->weapon - 1, leader->equipment2, leader->equipment3};
+    if (d.itemKind == ITEM_SHIELD && TwoHandedType(worn.type)) return;
+    const Gear gear = ChangeGear(worn, 1);
+    leader->weapon = uint8_t(gear.type + 1);
+    leader->equipment2 = uint8_t(gear.shield);
+    leader->equipment3 = uint8_t(gear.armour);
     rmScreen_MilitaryDragReset();
 }
 
@@ -399,18 +409,7 @@
         if (same) {
             const int room = b->capacity - b->count;
             const int men = d.count < room ? d.count : room;
-            if (men > 0) {
-                const float total = float(b->count + men);
-                b->level = (b->level * float(b->count) + d.level * float(men)) / total;
-                b->level2 = (b->level2 * float(b->count) + d.level2 * float(men)) / total;
-                b->type = d.type;
-                b->frame = d.frame;
-                b->shield = d.shield;
-                b->armour = d.armour;
-                b->count = int16_t(b->count + men);
-                d.count = int16_t(d.count - men);
-                rmScreen_MilitaryBoxWriteBack(b);
-            }
+            if (men > 0) Put(b, men);
         }
     }
     // Whatever found no place goes home: equipment to the stores, men to
